The settings store tests never save one value name under two sections or two applications, and on the save side they try only an empty value name. Cover both, so that settings leaking between programs, or a save accepting an empty application or section name, fails a test.

A setting is addressed by three names: application, section and value name. The checks for empty names cover these unevenly. For saving, the only call that expects `kErrInvalidCall` passes `QString()` as the value name, with `kApp` and `kSection` filled in. The empty application name is tried only through `GetSetting`. A `SaveSetting` that checked just its third argument would satisfy that save check and could still build a registry key with an empty part. The runtime header promises Invalid procedure call (5) for an empty name without limiting it to one argument, so the two remaining cases follow from the documented behaviour.

The other gap is separation. No test saves `Left` in two places and then reads both back. I want a case with three saves of `Left`: "45" under `kApp` and `kSection`, "600" under the same application but section "Other", and "750" under application "Other" with `kSection`. All three saves come before the first read, because reading after each save would hide a later save overwriting an earlier one. With a correct store the reads give "45", "600" and "750". If the section were ignored, the first read would give "600"; if the application were ignored, it would give "750". The distinct values therefore show which name was lost.

This case deserves its own test with a fresh `TempRegistry`, since its three values have nothing to do with an imported Windows export or with the check for a leftover temporary file. I leave out the `default_value` argument in the reads, so a value that was not stored comes back as an empty text and cannot pass for a saved one.

The empty-name saves belong beside the existing one, where the store is still unwritable. There, `SaveSetting(QString(), kSection, "Left", "1")` has to raise 5 and not the path error 75, which also pins that the application and section names are checked before any file is touched. The implementation probably checks the three names together, so I expect no change in the runtime. The existing checks keep their expectations.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(QFile::exists(registry.user_hive() + QStringLiteral(".tmp")));
 }
 
+TEST(SettingsStore, TheSameNameInAnotherSectionOrApplicationStaysApart) {
+    testing::TempRegistry registry;
+    const QString other = QStringLiteral("Other");
+    // All saves come before the first read, so a save that landed on another's value would show.
+    SaveSetting(kApp, kSection, QStringLiteral("Left"), QStringLiteral("45"));
+    SaveSetting(kApp, other, QStringLiteral("Left"), QStringLiteral("600"));
+    SaveSetting(other, kSection, QStringLiteral("Left"), QStringLiteral("750"));
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Left")), "45");
+    EXPECT_EQ(GetSetting(kApp, other, QStringLiteral("Left")), "600") << "another section";
+    EXPECT_EQ(GetSetting(other, kSection, QStringLiteral("Left")), "750") << "another application";
+}
+
 TEST(SettingsStore, AWindowsExportLoadsAsItIs) {
     testing::TempRegistry registry;
     registry.write_user_hive(testing::WindowsExport(
@@ -78,6 +90,12 @@
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Left"), "50"), "50");
     // The store is still unwritable here, yet the error is the one for an invalid call, so names
     // are checked before any file is touched.
+    EXPECT_EQ(
+        testing::RaisedError([] { SaveSetting(QString(), kSection, QStringLiteral("Left"), "1"); }),
+        kErrInvalidCall);
+    EXPECT_EQ(
+        testing::RaisedError([] { SaveSetting(kApp, QString(), QStringLiteral("Left"), "1"); }),
+        kErrInvalidCall);
     EXPECT_EQ(testing::RaisedError([] { SaveSetting(kApp, kSection, QString(), "1"); }),
               kErrInvalidCall);
     EXPECT_EQ(testing::RaisedError([] { GetSetting(QString(), kSection, QStringLiteral("Left")); }),
